Type names and icons in file lists depend on row order when a compressed file has a double extension. `backup.tar.gz` and `dump.gz` share one remembered answer, so whichever is asked about first decides what both rows show.

Common compressed archives and documents, such as `.tar.gz`, `.tar.xz`, `.cpio.gz`, `.ps.gz` or `.pdf.bz2`, in any letter case, should get their own type name and icon and count as their own extension in the cache size. When no type name is known, the generated text should show both parts, as in "TAR.GZ File". `ExtensionOfPath` and names like `report.v2.gz` should behave as they do today.

`TypeName` and `IconIndex` both locate the extension with `path.lastIndexOf(u'.')`. They pass that position to `CachedEntry` and, on a miss, use `path.mid(dot)` as the key of a new entry. The assumption is that the text after the last dot determines the type. That holds for `.mp3`, but not for a compressed file whose name also says what was compressed.

The source gets the full path when an entry is created, because `AddEntry(extension, path, ...)` receives both values. The MIME database answers by file name, and it probably distinguishes `*.tar.gz` from `*.gz`. So the answer stored for the first path can be more specific than the key it is stored under. Every later path with the same last extension then receives that answer, whether or not it fits.

Take `/d/dump.gz` followed by `/d/backup.tar.gz` on an empty table. In the first path the last dot is at index 7, so the key is `.gz` and the entry describes a plain gzip file. In the second path the last dot is at index 13, the key is again `.gz`, and the archive is shown as a plain gzip file. With the order reversed, `dump.gz` is described as whatever the source says about the tar archive. The directory list takes both `szType` and `nIcon` from this class, so both columns can be wrong.

The fix belongs in the choice of the key. I want one helper, `TypeExtensionStart`, that returns the index where the type-deciding extension begins, and I want both public functions to use it. Usually that index is the last dot. If the last extension is a compression suffix and the text before it ends in an extension known to form a type of its own when packed, the index moves back to the earlier dot. For `/d/backup.tar.gz` the last dot is 13, the stem `/d/backup.tar` ends in the four characters `.tar`, and the result is 9. The key becomes `.tar.gz`, while `/d/dump.gz` still gives 7 and `.gz`.

One alternative is to key on the last two extensions whenever the final one is a compression suffix. That needs only one list, but rotated logs such as `log.1.gz` and `log.2.gz` would then each take a table entry. The table stops accepting entries at `kMaxCachedExtensions`, so an ordinary log folder could use up much of it. A fixed list of inner extensions leaves `report.v2.gz` and `log.1.gz` under `.gz`.

Another alternative is `QMimeDatabase::suffixForFileName`, which knows the compound suffixes itself. It would put a database lookup in front of the cache for every row, and avoiding such lookups is the point of the cache. It would also bypass `IShellTypeSource`, so an instance built with a different source would still take its keys from the MIME database. Two short constant lists avoid both problems, at the price of being extended by hand if another pair matters.

The comparisons ignore case, so `BACKUP.TAR.GZ` is recognised too, and the `.z` entry covers the traditional `.Z`. The key itself keeps the spelling of the path, because `path.mid(start)` copies it unchanged. `.TAR.GZ` and `.tar.gz` are therefore two entries, just as `.GZ` and `.gz` are now. I leave that alone, since some type databases give meaning to the case of an extension.

Folder names need care because the search runs over the whole path. For `/a.tar/x.gz` the stem is `/a.tar/x`, which does not end in `.tar`, so the key remains `.gz`. A file called just `.tar.gz` has its last dot at 4 and gives index 0, which is a valid start. A plain `backup.tar` has no compression suffix and keeps its last dot. A path without a dot returns -1, so the existing checks for that case work unchanged.

The fallback in `ShellTypeName` should follow the same rule. When the source has no name for `/d/backup.tar.gz`, the present code builds "GZ File" from the last dot, which would leave the archive and a plain gzip file with the same text even under separate keys. With the helper, the start 9 is greater than `lastSeparator`, which is 2, and the text becomes "TAR.GZ File". The cut to `kTypeNameMax` still applies, and a name without a usable dot still gives "File".

`ExtensionOfPath` is public and documented as the text from the last dot of the whole path, so it must keep returning `.gz` for `backup.tar.gz`. I put the helper right after it, in an anonymous namespace, with a comment that explains the difference. The comment above `kMaxCachedExtensions` also defines an extension by the last dot, and it has to mention the packed case. The header needs no new declaration, because the helper uses only the path and the constants.

The extra cost per row is small but falls on the fast path, since the helper runs before the cached entry is looked up. For most names it means comparing a short view with nine suffixes, and most of those comparisons end within a character or two. The second list is read only after a suffix matches. Everything works on `QStringView`, so the helper allocates nothing. The walk benchmark calls `TypeName` with folder and file name, so it is a sensible place to check this.

A test should use a source whose answers distinguish `.tar.gz` from `.gz` and ask about both names in both orders, on a fresh instance each time. Type name and icon should match the source's own answer for each path, and `CacheSize()` should be 2 afterwards. A second archive in another folder should leave that size unchanged. Further cases worth pinning are `/a.tar/x.gz` and `report.v2.gz` sharing the `.gz` entry, an upper-case name, the fallback text from a source that returns an empty name, and `ExtensionOfPath` still giving `.gz`.

@@ -9,10 +9,36 @@
 namespace {
 constexpr qsizetype kTypeNameMax = 79;
 // A library uses a few dozen extensions; a hostile playlist can give every row a new one
-// ("extension" is whatever follows the path's last dot), so past this many nothing more is
-// kept and each further one is asked of the source.
+// ("extension" is whatever follows the path's last dot, or the dot before it for a packed
+// type such as ".tar.gz"), so past this many nothing more is kept and each further one is
+// asked of the source.
 constexpr qsizetype kMaxCachedExtensions = 512;
 constexpr qsizetype kMaxUncachedNames = 256;
+// Compression suffixes that can follow another extension; compared without case.
+constexpr QLatin1StringView kPackingSuffixes[] = {
+    ".gz"_L1,
+    ".bz2"_L1,
+    ".xz"_L1,
+    ".zst"_L1,
+    ".lz"_L1,
+    ".lzma"_L1,
+    ".lz4"_L1,
+    ".lzo"_L1,
+    ".z"_L1,
+};
+// Extensions that form a type of their own with such a suffix. The list is fixed so that
+// rotated logs ("log.1.gz", "log.2.gz") do not each take a place in the table.
+constexpr QLatin1StringView kPackedExtensions[] = {
+    ".tar"_L1,
+    ".cpio"_L1,
+    ".ps"_L1,
+    ".eps"_L1,
+    ".pdf"_L1,
+    ".dvi"_L1,
+    ".svg"_L1,
+    ".xcf"_L1,
+    ".warc"_L1,
+};
 }
 
 CShGetFileInfo &CShGetFileInfo::Instance()
@@ -32,15 +58,42 @@
     return dot < 0 ? QString() : path.mid(dot);
 }
 
+namespace {
+bool IsPackingSuffix(QStringView extension)
+{
+    for (const QLatin1StringView suffix : kPackingSuffixes) {
+        if (extension.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the extension that decides the type begins; -1 when the path has no dot. Unlike
+// ExtensionOfPath this takes both parts of a packed type, so that "a.tar.gz" and "b.gz"
+// do not answer for each other.
+qsizetype TypeExtensionStart(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < 0 || !IsPackingSuffix(QStringView(path).sliced(dot)))
+        return dot;
+    const QStringView stem = QStringView(path).first(dot);
+    for (const QLatin1StringView packed : kPackedExtensions) {
+        if (stem.endsWith(packed, Qt::CaseInsensitive))
+            return dot - packed.size();
+    }
+    return dot;
+}
+}
+
 QString CShGetFileInfo::ShellTypeName(const QString &path)
 {
     QString name = m_source->TypeNameOf(path).left(kTypeNameMax);
     if (!name.isEmpty())
         return name;
     const qsizetype lastSeparator = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot > lastSeparator)
-        return (path.mid(dot + 1).toUpper() + u" File"_s).left(kTypeNameMax);
+    const qsizetype start = TypeExtensionStart(path);
+    if (start > lastSeparator)
+        return (path.mid(start + 1).toUpper() + u" File"_s).left(kTypeNameMax);
     return u"File"_s;
 }
 
@@ -79,14 +132,14 @@
         return u"Folder"_s;
     if (path.contains(QChar(0)))
         return TypeName(ShellName(path), false);
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0)
+    const qsizetype start = TypeExtensionStart(path);
+    if (start < 0)
         return ShellTypeName(path);
-    if (const SEntry *entry = CachedEntry(path, dot))
+    if (const SEntry *entry = CachedEntry(path, start))
         return entry->typeName;
     if (m_entries.size() >= kMaxCachedExtensions)
         return ShellTypeName(path);
-    const QString extension = path.mid(dot);
+    const QString extension = path.mid(start);
     return Remember(extension, AddEntry(extension, path, false)).typeName;
 }
 
@@ -96,12 +149,12 @@
         return IconIndex(ShellName(path), isFolder, open);
     if (isFolder)
         return m_source->IconIndexOf(path, true, open);
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot >= 0) {
-        if (const SEntry *entry = CachedEntry(path, dot))
+    const qsizetype start = TypeExtensionStart(path);
+    if (start >= 0) {
+        if (const SEntry *entry = CachedEntry(path, start))
             return entry->iconIndex;
         if (m_entries.size() < kMaxCachedExtensions) {
-            const QString extension = path.mid(dot);
+            const QString extension = path.mid(start);
             return Remember(extension, AddEntry(extension, path, open)).iconIndex;
         }
     }
